When finishing a WAV file fails, the exception says only that the path cannot be written. A full disk, an output that cannot be rewound and a failed close all read the same, although the error for a file that cannot be opened already includes the system's reason.

The error from `finish` should also give the system's reason, where there is one, and say whether the samples, the header or the close failed first. That tells the user what to fix and whether the samples got out. The exception type, the start of the message and the open error's text should stay as they are.

The two errors in this class are uneven. The constructor builds its message from the path and `std::strerror(errno)`, so a bad directory is explained at once. `finish` folds the seek, the header write and the stream's error flag into one boolean `ok`, adds `closed` for the result of `std::fclose`, and then throws "cannot write '...'" with the path alone. By that point the cause has been reduced to two booleans, and the message uses neither of them.

The information does exist while `finish` runs. On the usual platforms a failing stdio call sets `errno`, but the value is only useful until another call overwrites it. Reading `errno` in the final `throw` would therefore be wrong: `std::fclose` runs after the header write and can replace the value. The reason has to be captured directly after each step, and the first failure should win, because later failures are often consequences of it.

I put that into a small local class, `FirstFailure`. Its `check` takes the outcome of a step and a short description, stores the text for the first failure, and clears `errno` so that a stale value is not blamed for the next step. A member that remembers the error across calls would need a change to the class declaration, and throwing while samples are being appended would change the contract that write errors come from `finish`. Keeping the logic inside `finish` avoids both.

Stdio buffering needs care. Without an explicit flush, samples still held in the stream buffer could fail during the `std::fseek`, and a header that fits in the buffer could fail only in `std::fclose`. The step named in the message would then mislead. So I call `std::fflush` after the samples and padding byte, and again after the header. All steps still run after a failure, as the present code also seeks and closes regardless of a sample error.

Take a full disk with the path `a.wav`. Today the message is "cannot write 'a.wav'". With the new lines, if flushing the samples fails with `ENOSPC`, it becomes "cannot write 'a.wav': No space left on device (while writing the samples)" in the usual Linux wording. For a named pipe whose reader takes all the samples, the sample step succeeds and `std::fseek` fails with `ESPIPE`, so the message ends in "Illegal seek (while writing the header)". That second case tells the user that the samples got out and the output simply cannot be rewound.

One case has no system reason to offer. A write may have failed while samples were still arriving, with everything in `finish` succeeding afterwards. The stream's error flag is still set, so the sample step must count as failed, but `errno` is zero because I clear it at the start. The message then says "no reason given" and still names the samples. That is better than printing the text for error zero, which on many systems reads like success.

The constructor and `finish` should share the common part of the message, so a helper `cannot_write` joins the path and the reason. The constructor passes it the same `std::strerror(errno)` text, and its message stays the same. The exception is still `std::runtime_error`, which the tests expect for a path in a missing directory. In `finish`, `file_` becomes null straight after `std::fclose`, before `check` builds any string, so an allocation failure there cannot lead to a second close.

A test should pin down the type and the content of the message. On Linux, writing a few samples to `/dev/full` and calling `finish` should give a `std::runtime_error` whose text starts with the present wording and contains both the `ENOSPC` text and "writing the samples". A normal recording should still finish without an exception and give the same bytes, since the header and padding calculations do not change. Callers that compare the whole `finish` message would notice the longer text, so that probably deserves a quick search.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace retrace {
 namespace {
@@ -38,11 +39,36 @@
     return h;
 }
 
+std::string cannot_write(const std::string& path, const std::string& reason) {
+    return "cannot write '" + path + "': " + reason;
+}
+
+// Remembers which of several steps failed first, and the system's reason for it.
+class FirstFailure {
+  public:
+    FirstFailure() { errno = 0; }
+
+    // To be called right after the step, while errno still belongs to it.
+    void check(bool ok, const char* step) {
+        if (!ok && reason_.empty()) {
+            reason_ = errno != 0 ? std::strerror(errno) : "no reason given";
+            reason_ += std::string(" (while ") + step + ")";
+        }
+        errno = 0;
+    }
+
+    // Empty as long as every step went well.
+    const std::string& reason() const { return reason_; }
+
+  private:
+    std::string reason_;
+};
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path) : path_(path) {
     file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) throw std::runtime_error("cannot write '" + path + "': " + std::strerror(errno));
+    if (!file_) throw std::runtime_error(cannot_write(path, std::strerror(errno)));
     const auto empty = header(0, 0);
     std::fwrite(empty.data(), 1, empty.size(), file_);
 }
@@ -61,16 +87,24 @@
 
 void WavWriter::finish(uint32_t sample_rate) {
     if (!file_) return;
+    FirstFailure failure;
     flush();
     const uint32_t data_size = static_cast<uint32_t>(std::min(written_, MAX_DATA_SIZE));
     if (written_ & 1) std::fputc(0, file_);  // chunks are padded to an even length
+    // Each step is flushed, so that its errors do not turn up in a later one. The error flag
+    // also covers the samples written before this call.
+    const bool samples_ok = std::fflush(file_) == 0 && !std::ferror(file_);
+    failure.check(samples_ok, "writing the samples");
     const auto complete = header(sample_rate, data_size);
-    const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                    std::fwrite(complete.data(), 1, complete.size(), file_) == complete.size() &&
-                    !std::ferror(file_);
+    const bool header_ok =
+        std::fseek(file_, 0, SEEK_SET) == 0 &&
+        std::fwrite(complete.data(), 1, complete.size(), file_) == complete.size() &&
+        std::fflush(file_) == 0;
+    failure.check(header_ok, "writing the header");
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!ok || !closed) throw std::runtime_error("cannot write '" + path_ + "'");
+    failure.check(closed, "closing the file");
+    if (!failure.reason().empty()) throw std::runtime_error(cannot_write(path_, failure.reason()));
 }
 
 }  // namespace retrace
